A reply whose deadline passes while its truth line is still held up behind an earlier waiting reply can no longer receive its kernel transmit time, although nothing has been written for it yet. A time that arrives then is refused, or credited to a later identical copy, whose own time is then refused. Such a time should go to the oldest matching reply that has no time yet and whose line is still unwritten, and `transmitted` should return true for it. The order of the lines, the deadlines and `waiting()` should stay as they are. The truth file is only useful if its times belong to the right datagrams.

The queue treats two separate events as one. When a deadline passes, `expire` calls `resolve`, which renders the line without a transmit time, sets `waiting` to false, clears `fixedFields` and decrements `waitingCount_`. The line is only written when `writeReady` reaches it, though, and `writeReady` stops at the first entry that still waits. An expired entry behind an earlier entry with a later deadline is therefore finished but unwritten, and it may stay that way for some time.

During that interval `transmitted` cannot reach the entry. Its condition demands `entry.waiting`, and the key it would compare has already been cleared. If no other entry matches, the function returns false and a correct kernel time is thrown away, although the line could still carry it. If a later identical copy waits, the result is worse: the scan passes over the first copy and gives its time to the second. When the second copy's own time arrives, nothing is left to take it.

Take three entries: reply A with deadline 900, then copy 1 of reply B with deadline 500, then copy 2 of B with deadline 1000. `expire(500)` resolves copy 1, and `waitingCount_` goes from 3 to 2, but A keeps the line in the deque. Now the frame for copy 1 comes back with time 700. Today copy 2 receives 700, and the frame for copy 2 with time 710 makes `transmitted` return false. With the change, copy 1 takes 700 and copy 2 takes 710, and both calls return true. Without copy 2, the first call returns false today and true afterwards.

Deadlines that do not follow queue order are legitimate input. The deadline is an argument of `awaitTransmit`, nothing in its contract demands that deadlines rise, and `expire` checks every entry instead of stopping at the first unexpired one. The reflector probably computes its deadlines from the send time plus a fixed wait, in which case the situation is rare there. The class should still not assign a time to the wrong datagram when its interface permits this order.

The smallest sound solution is to let `fixedFields` say whether an entry can still take a time, and to leave `waiting` with its present meaning. The fields then survive expiry and are cleared only when a time is taken. A plain line never has fixed fields, so the scan passes over it. An entry that has its time has none left, so a second frame with the same bytes moves on to the next copy. A reply queued with zero bytes would also have no key and match nothing, but `awaitTransmit` asks for at least the first 41 bytes, so that is outside its contract.

I considered leaving expired entries marked as waiting until they reach the front. That would keep an expired deadline visible to `nextDeadlineNs`, and the reflector uses that value to choose its next wake-up, so it could wake repeatedly with nothing to write. Holding an expired front entry back for longer is no better, because it would delay every line behind it. Keeping the flag and the key separate avoids both problems.

The consequence is that `resolve` can run twice for one entry: once at expiry, and again when the late time arrives. The second run must render the line again, since the first rendering had no transmit time, but it must not decrement `waitingCount_` again. The counter is unsigned, and a double decrement would make `waiting()` wrong. The decrement therefore has to depend on `entry.waiting`. In the example, the count stays at 2 when copy 1 takes 700 and drops to 1 when copy 2 takes 710.

One ambiguity remains: if the time of copy 1 never arrives, the time of copy 2 goes to copy 1 while that line is unwritten. The bytes are identical, so send order is the only available rule, and it already applies before the deadline. A test should queue the three entries above, expire at 500, deliver both times, then deliver one for A, and check the three lines, their order and that `waiting()` is false. A second test should cover a lone expired reply behind A, including that a repeated frame for it returns false.

@@ -2,8 +2,10 @@
  * Keeps truth lines in a deque in the order of the actions: plain lines go straight to the writer
  * when nothing waits, while reply lines wait for their kernel transmit time. transmitted, expire
  * and flush turn waiting entries into finished lines through resolve. writeReady then writes the
- * finished front of the deque and stops at the first entry still waiting. waitingCount_ counts the
- * waiting entries, so waiting() needs no scan.
+ * finished front of the deque and stops at the first entry still waiting. An expired entry behind
+ * such an entry is finished but not yet written: it keeps its fixed fields, so that a late transmit
+ * time still reaches its line. waitingCount_ counts the waiting entries, without the expired ones,
+ * so waiting() needs no scan.
  */
 #include "TruthQueue.h"
 
@@ -53,12 +55,16 @@
 }
 
 bool TruthQueue::transmitted(const uint8_t* looped, std::size_t length, int64_t transmitNs) {
-    // Scans from the front, so the oldest matching waiting entry takes the stamp; a later
-    // identical copy keeps waiting for its own stamp.
+    // Scans from the front, so the oldest matching entry without a stamp takes this one; a later
+    // identical copy keeps waiting for its own stamp. An entry has fixed fields until it takes a
+    // stamp, even past its deadline: while its line is unwritten the stamp is still its own and
+    // must not go to a later copy. Plain lines have no fixed fields and are passed over.
     for (Entry& entry : entries_) {
-        if (entry.waiting && holds(looped, length, entry.fixedFields)) {
+        if (!entry.fixedFields.empty() && holds(looped, length, entry.fixedFields)) {
             entry.truth.hasTransmitTime = true;
             entry.truth.transmitNs = transmitNs;
+            // One stamp per entry: the next frame with the same bytes belongs to the next copy.
+            entry.fixedFields.clear();
             resolve(entry);
             writeReady();
             return true;
@@ -69,6 +75,8 @@
 
 void TruthQueue::expire(int64_t nowNs) {
     for (Entry& entry : entries_) {
+        // Deadlines need not follow the order of the deque: an entry that expires behind one
+        // still waiting stays here, finished without a stamp unless transmitted still brings it.
         if (entry.waiting && entry.deadlineNs <= nowNs) {
             resolve(entry);
         }
@@ -98,11 +106,15 @@
     return earliest;
 }
 
+// Makes the line from what is known now. An expired entry comes here a second time when its stamp
+// arrives before its line is written: the line is made again, but the entry has already left
+// waitingCount_.
 void TruthQueue::resolve(Entry& entry) {
     entry.line = TruthWriter::replyLine(entry.truth);
-    entry.waiting = false;
-    entry.fixedFields.clear();
-    --waitingCount_;
+    if (entry.waiting) {
+        entry.waiting = false;
+        --waitingCount_;
+    }
 }
 
 void TruthQueue::writeReady() {
